A Failure raised while a slot's context menu is being built, while the Quitter button is handled, or while a refused mount or eject is being reported escapes into Qt's event loop and can end the program, possibly with copies running. In these cases the window should report the failure to the operator as it does when starting a copy, and stay usable. Behaviour without a failure must not change.

wireEvents already runs LanceCopie_Click inside runUserEvent, but the connections around it do not follow that rule. The customContextMenuRequested lambda calls MenuCle(i) directly, the Quitter lambda calls Quitter_Click() directly, and mountFailed and ejectFailed are connected straight to UDisks_MountFailed and UDisks_EjectFailed. Qt does not support an exception that leaves a slot and unwinds through its event loop, and the usual result is that the process terminates. In this program that would also cut off any copies in progress.

The context menu is the least obvious case. popUpMenu runs a picked entry's action as the operator's event on its parent, so the actions are already covered. MenuCle(i), however, is evaluated as an argument before popUpMenu is entered, so nothing protects the building of the list. I therefore put the whole call, including mapToGlobal, inside the guard. The two disk signals are not operator actions in the strict sense, but they also arrive from the event loop, and the notification handlers set just below them are guarded for the same reason.

Take slot 3 and suppose MenuCle(3) throws Failure 9, index out of range. Today the exception leaves the lambda and goes up through the signal into Qt. With the guard, runUserEvent catches it and hands it to the window, because Copieur is a FailureReporter; no menu opens, and the window goes on. Likewise, if UDisks_MountFailed throws Failure 68 for "/dev/sdb1", that failure currently escapes through the signal emission into UDisksClient, whereas afterwards it stops at the connection and reaches reportUnhandled. When nothing throws, the same handlers run with the same arguments.

I considered a try block in each handler, but that would repeat what runUserEvent does and leave several places deciding how a failure is shown. Guarding at the connection also keeps the handlers plain: a test that calls UDisks_EjectFailed or Quitter_Click directly still sees an exception if one is thrown. I leave the change handlers of the drive and folder lists alone, because setDrive and setPath run them before returning, and a guard there could hide a failure from a caller that wants to recover. Whether the list and tick widgets guard the operator's own clicks is something I still have to check; they probably do.

The inner lambdas for the menu and the two disk signals capture by reference, which works because runUserEvent runs its handler before it returns, as the existing notification code relies on. The slots become lambdas, but this remains the context object, so the connections still end with the window. The comment at the top lists what goes through runUserEvent, so it has to name the new cases too. A test should make one of these handlers throw a Failure through its signal, then check that the failure is reported once and that nothing propagates to the emitter. It should also check that a normal mountFailed still delivers its device and cause unchanged.

@@ -2,8 +2,9 @@
  * Builds the window, binds each control's events to the slot-indexed handlers, and sets the start
  * state. Destruction ends any run before it detaches the notification handlers. Every index gets
  * drive, folder and file handlers, while only copy slots get tick and status handlers with their
- * eject menu. The copy start and the notification handlers go through runUserEvent, and present
- * keeps m_shown in step with what each slot displays.
+ * eject menu. The copy start, the quit button, the opening of the slot menus, the disk service's
+ * refusals and the notification handlers go through runUserEvent, and present keeps m_shown in
+ * step with what each slot displays.
  */
 #include "app/Copieur.h"
 
@@ -56,17 +57,27 @@
         for (QWidget *part :
              {static_cast<QWidget *>(m_controls.Coche[i]), static_cast<QWidget *>(m_controls.Controle[i])}) {
             part->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(part, &QWidget::customContextMenuRequested, this,
-                    [this, i, part](const QPoint &at) { popUpMenu(this, part->mapToGlobal(at), MenuCle(i)); });
+            // popUpMenu covers the action of a picked entry, but MenuCle runs before it is entered.
+            connect(part, &QWidget::customContextMenuRequested, this, [this, i, part](const QPoint &at) {
+                runUserEvent(this, [&] { popUpMenu(this, part->mapToGlobal(at), MenuCle(i)); });
+            });
         }
     }
     connect(m_controls.LanceCopie, &VkCommand::clicked, this,
             [this] { runUserEvent(this, [this] { LanceCopie_Click(); }); });
-    connect(m_controls.Quitter, &VkCommand::clicked, this, [this] { Quitter_Click(); });
+    connect(m_controls.Quitter, &VkCommand::clicked, this,
+            [this] { runUserEvent(this, [this] { Quitter_Click(); }); });
 
     if (m_services.disks) {
-        connect(m_services.disks, &UDisksClient::mountFailed, this, &Copieur::UDisks_MountFailed);
-        connect(m_services.disks, &UDisksClient::ejectFailed, this, &Copieur::UDisks_EjectFailed);
+        // The service's refusals come from the event loop too, so a failure must not leave these.
+        connect(m_services.disks, &UDisksClient::mountFailed, this,
+                [this](const QString &device, const QString &cause) {
+                    runUserEvent(this, [&] { UDisks_MountFailed(device, cause); });
+                });
+        connect(m_services.disks, &UDisksClient::ejectFailed, this,
+                [this](const QString &device, const QString &cause) {
+                    runUserEvent(this, [&] { UDisks_EjectFailed(device, cause); });
+                });
     }
     if (m_services.notifications) {
         m_services.notifications->setHandlers(
